The dark shade at the left and right ends of a glass lozenge is not always painted completely. When the lozenge sits at a fractional position, the shade can stop short of the bottom edge. When the lozenge is very thin compared with its corner size, the shade can vanish from both ends and the corner arcs overlap. The shade should cover the full height of each free end at any position and size. A corner size too large for the lozenge should be reduced to the roundest corner that fits. Lozenges whose corners already fit should keep their outline.

fillGlassLozenge paints the end shade as a radial gradient through a clip region, once for each free end. The clip is built from ix, iy, iw, ih and ie, which are x, y, w, h and e cast to int one by one. Cutting a position and a length separately can lose almost two pixels at the far side. The right-hand clip already makes up for this horizontally by adding 2 to its width, and its comment explains why. Nothing does the same vertically, so both ends can lose shade along the bottom.

Take y = 0.8 and h = 22.4. The lozenge reaches down to 23.2, but iy is 0 and ih is 22, so the clip covers rows 0 to 21 only. Row 22 and the part of row 23 inside the lozenge get no shade, while the rows above them do. The outline hides some of this, since it is centred on the edge, but only the part that its thickness covers. Fractional values of this kind are ordinary here, because callers must inset the lozenge by half of t.

The second cause is the corner size. A negative cornerSize becomes half of the shorter side, but a positive one is used as it is, however thin the lozenge. Since e is h * 0.75f + (h - cs * 2.0f), an oversized cs makes e shrink and finally turn negative. With x = 1, y = 1, w = 10, h = 2, a corner size of 2 and an outline of 0.5, the early return does not apply and e is 1.5 - 2 = -0.5. Then ie is 0, so the left clip is empty, and the right clip starts at 11, exactly where the lozenge ends. Neither end is shaded. The outline suffers as well, because two corners of radius 2 do not fit into a height of 2.

For the clip I take the float rectangle of the end and ask JUCE for getSmallestIntegerContainer, which rounds the near sides down and the far sides up. For y = 0.8 and h = 22.4 this gives rows 0 to 23, so the bottom edge at 23.2 is inside. The alternative suggested by the present code is another + 2, this time on ih. That would cover the example, but it leaves a correction constant in each direction that has to be justified separately, and it would still cut a negative position towards zero. Rounding outwards removes the need for both constants.

A clip that is slightly too large does no visible harm. On the outer sides the fill is limited by the outline path. On the inner side the clip may reach up to about a pixel past the gradient's centre, where the gradient is still transparent, or practically so. Both ends need the same clip rule, so I put the painting into one local lambda that takes the left side of the end. It captures edge by reference, so the right end still uses the gradient after its two points have been moved.

For the corner I cap a positive size at the same half of the shorter side that a negative size already selects. In the thin example cs becomes 1 and e becomes 1.5, so the left clip spans 1 to 3 and the right one 9 to 11. With cs at most h / 2, e cannot fall below 0.75 h, so the shaded end always has a positive width. The limits on the gradient stops can stay as they are. I prefer the cap to a guard on e alone, because a guard would leave the arcs overlapping.

Lozenges with room for their corners keep the same cs and e, so their outline does not change. The GUI tests draw a 15 by 15 lozenge with a corner size of 2, which is far below the cap of 7.5. What a caller can notice is shade on the bottom rows that lacked it, and smaller corners with shaded ends on lozenges too thin for the requested radius.

A test should render a wide lozenge at y = 0.8 with h = 22.4 and compare two pixels in row 22, one close to the left end and one in the middle. They should differ, because only the first lies in the shade. A second case should draw the lozenge of height 2 once with corner size 2 and once with a negative corner size, and expect identical images. Both calls resolve to a radius of 1, so this pins down the cap without depending on exact colours.

@@ -143,17 +143,21 @@
 
 // Four layers, back to front: a vertical body gradient, a dark shade at the left and right ends, a
 // highlight in the upper part and the outline. The outline is centred on the edge of the
-// rectangle, so half of `t` falls outside it and callers must inset by that much.
+// rectangle, so half of `t` falls outside it and callers must inset by that much. Position and
+// size may be fractional, and a corner size that does not fit is reduced to the largest that does.
 void fillGlassLozenge (Graphics& g, float x, float y, float w, float h, Colour colour, float t,
                        float cornerSize, bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
 {
     if (w <= t || h <= t)
         return;
 
-    // A negative corner size asks for the roundest ends that fit: half of the shorter side.
-    const float cs = cornerSize >= 0.0f ? cornerSize : jmin (w * 0.5f, h * 0.5f);
+    // A negative corner size asks for the roundest ends that fit: half of the shorter side. The
+    // same value caps a positive one, or the arcs of a thin lozenge would overlap.
+    const float maxCorner = jmin (w * 0.5f, h * 0.5f);
+    const float cs = cornerSize >= 0.0f ? jmin (cornerSize, maxCorner) : maxCorner;
     // `e` is both the width of the shaded ends and the radius of their gradient. With h = 24 and
-    // cs = 2 it is 18 + 20 = 38; with cs = 12 it is 18.
+    // cs = 2 it is 18 + 20 = 38; with cs = 12 it is 18. That is the least for this height: cs is
+    // at most h / 2, so `e` never falls below 0.75 h.
     const float e = h * 0.75f + (h - cs * 2.0f);
     // A corner is rounded only when neither of the two sides meeting there is flat, so a button
     // joined on its left loses both left corners.
@@ -179,29 +183,30 @@
     ColourGradient edge (Colours::transparentBlack, x + e, y + h * 0.5f, colour.darker (0.2f), x, y + h * 0.5f, true);
     edge.addColour (jlimit (0.0, 1.0, 1.0 - cs * 0.5 / e), Colours::transparentBlack);
     edge.addColour (jlimit (0.0, 1.0, 1.0 - cs * 0.25 / e), colour.darker (0.2f).withMultipliedAlpha (0.3f));
-    const int ix = (int) x, iy = (int) y, iw = (int) w, ih = (int) h, ie = (int) e;
-
-    // The shade suits a free end only; a lozenge joined above or below gets none on either side.
-    // The saved state undoes the clip region before the next layer.
-    if (! (flatOnLeft || flatOnTop || flatOnBottom))
+
+    // Paints the shade of the end that begins at `left` and is `e` wide. The clip region has whole
+    // pixels for bounds and is rounded outwards: y = 0.8 and h = 22.4 end at 23.2, and the clip
+    // covers rows 0 to 23. What it takes in beyond the end does not show, as the path limits the
+    // paint outside and the gradient is transparent around its centre. The saved state undoes the
+    // clip region before the next layer.
+    const auto shadeEnd = [&] (float left)
     {
         Graphics::ScopedSaveState state (g);
         g.setGradientFill (edge);
-        g.reduceClipRegion (ix, iy, ie, ih);
+        g.reduceClipRegion (Rectangle<float> (left, y, e, h).getSmallestIntegerContainer());
         g.fillPath (outline);
-    }
+    };
+
+    // The shade suits a free end only; a lozenge joined above or below gets none on either side.
+    if (! (flatOnLeft || flatOnTop || flatOnBottom))
+        shadeEnd (x);
     if (! (flatOnRight || flatOnTop || flatOnBottom))
     {
         // The same gradient is mirrored by moving its two points; its stops are relative and need
         // no change.
         edge.point1.setX (x + w - e);
         edge.point2.setX (x + w);
-        Graphics::ScopedSaveState state (g);
-        g.setGradientFill (edge);
-        // Cutting x and w to whole numbers can lose almost two pixels together: x = 0.8 and w =
-        // 10.9 end at 11.7, while ix + iw is 10. The extra 2 keeps the right rim inside the clip.
-        g.reduceClipRegion (ix + iw - ie, iy, ie + 2, ih);
-        g.fillPath (outline);
+        shadeEnd (x + w - e);
     }
 
     {
